The tests save workbooks with today's date in the name, but no test saves one under a fixed name. Cover that save: a later run must replace the earlier workbook instead of leaving a second one, and the status bar must name the file.

The cases of the status bar test save a text file and a workbook. The workbook goes through UlozSesit with the name "Přehled k ", and the expected file is "Přehled k 15.12.2026.xlsx". TDataSestavy also declares UlozSesitPevny, which saves under the given name plus ".xlsx" without the date, so that every run replaces the workbook of the last one. Neither the case beside the new one nor the neighbouring folder test calls it. If a date slipped into that name, or a second run kept the old rows, these checks would not notice.

Two things are worth pinning down. The first is the replacement, which needs two saves with different rows, so it gets a test of its own in SlozkaTest. The second is the message in the status bar. The table of cases already takes a save and the file name it should produce, so one more entry is enough there, and a separate status bar test would only repeat the window setup.

In the new test, the first pass saves a table whose only row has POH_KAV "000100", and the second pass saves one with "000200". Both use the name "Přehled". Afterwards the documents folder must list exactly one workbook, "Přehled.xlsx". A list of one name alone would also hold if the second save left the old file untouched, so the test also reads the shared strings of the workbook and expects "000200" in them and "000100" absent. With UlozSesit the name "Přehled k " gives a dated file, whereas the new case expects "Přehled.xlsx" from "Přehled".

Each pass builds its own MemTable, so the check does not depend on the state in which a save leaves the table. I open the workbook by its path in the documents folder and not through PosledniSesit, because the file the user finds there is what matters. Only the tests grow; UlozSesitPevny itself stays as it is. The new test needs the unzip program on the machine, which the suite probably relies on already for its other workbook checks.

@@ -253,6 +253,28 @@
       << "a file name never leads out of the folder";
 }
 
+// A workbook of a fixed name carries no date: the next run replaces it.
+TEST_F(SlozkaTest, TheNextRunReplacesTheWorkbookOfAFixedName) {
+  for (const char* karta : {"000100", "000200"}) {
+    mem::MemTable t(pohybyDef());
+    t.open();
+    t.append();
+    t["POH_KAV"] = karta;
+    ASSERT_TRUE(t.post());
+    ASSERT_TRUE(ses.UlozSesitPevny(QString::fromUtf8("Přehled"), {{QStringLiteral("List"), &t}}));
+  }
+  const QDir docs(documents());
+  const QString soubor = QString::fromUtf8("Přehled.xlsx");
+  EXPECT_EQ(docs.entryList({QStringLiteral("*.xlsx")}, QDir::Files), QStringList{soubor});
+  QProcess p;
+  p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), docs.filePath(soubor),
+                                    QStringLiteral("xl/sharedStrings.xml")});
+  ASSERT_TRUE(p.waitForFinished(20000));
+  const QString strings = QString::fromUtf8(p.readAllStandardOutput());
+  EXPECT_TRUE(strings.contains(QStringLiteral("000200"))) << strings.toStdString();
+  EXPECT_FALSE(strings.contains(QStringLiteral("000100"))) << strings.toStdString();
+}
+
 // The main window's status bar tells where a report saved its file, for a
 // few seconds; a save that fails tells nothing there.
 TEST_F(SlozkaTest, TheStatusBarTellsWhereTheFileWasSaved) {
@@ -277,6 +299,9 @@
        QStringLiteral("SestavaTest.txt")},
       {"workbook", [&] { return ses.UlozSesit(QString::fromUtf8("Přehled k "), {{QStringLiteral("List"), &t}}); },
        QString::fromUtf8("Přehled k 15.12.2026.xlsx")},
+      {"workbook of a fixed name",
+       [&] { return ses.UlozSesitPevny(QString::fromUtf8("Přehled"), {{QStringLiteral("List"), &t}}); },
+       QString::fromUtf8("Přehled.xlsx")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
